When CListUI::SelectItem refuses a row, it only returns false, so an index past the end and a row that cannot be selected look identical. Developers need an opt-in diagnostic stating which list refused, which index and why. Results and default output must stay unchanged.

SelectItem has two refusals, and both are a bare return false. The first rejects an index at or past GetCount(), and the second rejects a row for which AsListItem returns nullptr. A caller that checks the result cannot tell the two apart, and a caller that ignores it sees only a selection that does not move. The second case is easy to reach, because a CListUI accepts any control as a row while only rows answering the list-item interface can be selected. With the keyboard, this probably looks like an arrow key that stops working at one row.

I want each refusal to describe itself where it happens, since that is where the reason is still known. Changing the return type or adding an error code would affect the IListOwnerUI contract, which is too much for a diagnostic. Qt is already used by the toolkit, so a logging category fits. I name it ts.toolkit.list and give it a QtWarningMsg threshold, with both messages at debug level. A warning would be too loud, because asking an empty list for row 0 or placing a plain control among the rows can be legitimate. The messages therefore appear only when a logging rule enables debug output for that category.

Take a list named "users" with three rows. SelectItem(3) returns false silently today; with debug output enabled it still returns false, but logs that row 3 cannot be selected because the list has 3 rows. If row 1 is a plain control whose GetClass() is "ButtonUI" and the selection is 0, SelectItem(1) also returns false and leaves m_iCurSel at 0. The new message names row 1 and ButtonUI as the reason.

Negative indexes still become -1 and reselecting the current row still returns true, so neither logs anything. Calls from other threads are marshalled before these checks, so a refusal is logged once, on the UI thread. The second message dereferences GetItemAt(iIndex), which is safe because the index is already known to be in range and a stored row is presumably never null. A test should enable the category, capture messages with a Qt message handler, and check one message per refusal, the unchanged selection, and silence under the default threshold.

@@ -8,6 +8,8 @@
  */
 #include "toolkit/listui.h"
 
+#include <QLoggingCategory>
+
 #include "toolkit/accessibility.h"
 #include "toolkit/controlwidget.h"
 #include "toolkit/keyboardfocus.h"
@@ -16,6 +18,11 @@
 #include "toolkit/uiutil.h"
 
 namespace ts {
+
+namespace {
+// Why a list refused a selection; silent unless the rule "ts.toolkit.list.debug=true" is set.
+Q_LOGGING_CATEGORY(lcListUI, "ts.toolkit.list", QtWarningMsg)
+}  // namespace
 
 CListUI::CListUI() {
     m_bVScroll = true;
@@ -121,14 +128,22 @@
     TS_UI_CALL(SelectItem(iIndex, bTakeFocus, bTriggerEvent));
     // Any index at or past the count is rejected; any negative index is normalised to -1, which
     // clears the selection.
-    if (iIndex >= GetCount()) return false;
+    if (iIndex >= GetCount()) {
+        qCDebug(lcListUI, "list '%s': cannot select row %d, the list has %d rows",
+                GetName().c_str(), iIndex, GetCount());
+        return false;
+    }
     if (iIndex < 0) iIndex = -1;
     // Reselecting the current row, or clearing an empty selection, returns true with no repaint
     // and no notification.
     if (iIndex == m_iCurSel) return true;
     // Only rows exposing the list-item interface can be selected; a plain control at that index
     // fails the call with the state unchanged.
-    if (iIndex >= 0 && AsListItem(GetItemAt(iIndex)) == nullptr) return false;
+    if (iIndex >= 0 && AsListItem(GetItemAt(iIndex)) == nullptr) {
+        qCDebug(lcListUI, "list '%s': cannot select row %d, its control (%s) is not a list item",
+                GetName().c_str(), iIndex, GetItemAt(iIndex)->GetClass().c_str());
+        return false;
+    }
     int old = m_iCurSel;
     // The old row's selected look is cleared before m_iCurSel moves, so at most one row ever shows
     // as selected.
